A number with a fractional part is written with whatever decimal separator the locale returns, even one that makes the text read as a different value. If the separator is empty, 12.5 appears as "125"; if it is "-", the same value appears as "12-5". Centre labels and the radius text would then state wrong figures with no sign of a fault. When the separator is empty or contains a number character, a blank, a sign or dash, an "E" or a bracket, the text should use "." instead. Ordinary separators such as the point and the comma must keep working as they do now.

GeneralNumberText reads `locale.decimalPoint()` once into `separator` and appends it in three branches: the exponent form, the plain form with whole digits, and the form for magnitudes below 1. None of them looks at what the string contains. The digits around it are correctly rounded, so the separator is the one part of the number that comes from outside, and it is trusted completely.

For the locales built into Qt this trust is justified, because their separators are a point, a comma or the Arabic decimal separator. The weak spot is the system locale, which on some platforms probably takes the separator from a setting that the user can edit. The drawing code calls CenterLabel and GeneralNumberText without a locale argument, so they use the default QLocale, and that can be the system one. An odd setting can therefore reach the labels without any code having chosen it.

The worst case is an empty separator. For 12.5 the significant digits are "125" and `wholeDigits` is 2, so the present code appends "12", then nothing, then "5", and the result is "125". That is a well-formed number ten times too large, and nothing in it tells the reader that something went wrong. With the check in place the separator becomes "." and the text is "12.5". The exponent form has the same fault: 1.5e20 comes out as "15E+20" today and becomes "1.5E+20".

A separator that is not empty can mislead as well. With "-", the value 0.05 is written as "0", the separator, one filling zero and "5", which gives "0-05"; the new code gives "0.05". A "0" as separator turns 12.5 into "1205", and an "E" turns it into "12E5", which reads as 1200000. A blank splits the number in two, although the documented contract of GeneralNumberText promises text without blanks. A bracket collides with the parentheses that CenterLabel puts around its coordinates.

I decide this character by character in a small predicate, `MisleadsInNumber`, and let `DecimalSeparator` reject the whole string if any character fails. I do not try to strip the bad characters and keep the rest. A separator such as "0," is not a sensible setting with some dirt on it, and guessing which part was meant only adds rules that nobody can predict. Falling back to "." is easy to explain, and it is the separator that the documented examples without a locale already show.

The other design would be a fixed list of accepted separators, say the point, the comma and the Arabic one. It is shorter, but it would overrule a user who has deliberately chosen a middle dot or an apostrophe, and those read perfectly well between digits. So I refuse only what changes the reading of the number and let everything else through. For the same reason I refuse only "E" and "e" among the letters, since those are the ones that look like an exponent.

Signs need some care with the Unicode categories. The ASCII hyphen and the typographic dashes are in `Punctuation_Dash`, but "+" and the minus sign U+2212 are mathematical symbols. That category also holds harmless characters such as the vertical bar, so refusing all of it would be too broad. I therefore name those two characters explicitly and use the category only for dashes and brackets. The check looks at single QChar units, which is enough for the separators that a real setting would plausibly contain.

Raising an error is not a good answer here. A RuntimeError would stop the drawing over a display preference, even though the value itself is fine and can be written clearly. The overflow error raised for intersection points is a different matter, because there the coordinate itself cannot be represented. Here a readable substitute always exists.

I also want the lookup to happen where the separator is actually written. At present `separator` is fetched before the form is chosen, so a whole value such as 410 asks the locale for something it never uses. With the check added, that would also mean examining characters for nothing. If each of the three branches calls `DecimalSeparator(locale)` itself, whole values skip the work. No unchecked copy of the string is left in the function for a later branch to pick up by mistake either. Each call writes at most one separator, so nothing is looked up twice for one number.

Results for ordinary locales must not move. A point and a comma are neither numbers, blanks, signs nor brackets, so `DecimalSeparator` returns them as they are, and the Arabic separator passes for the same reason. A centre of (0.5, -0.75) under a comma locale therefore still reads "(0,5,-0,75)". That text is hard to parse, but it is the established form of the label, and the fallback is not meant to alter it.

The existing expectations for point and comma locales already guard that side, and a case for an Arabic locale with its own separator would be a useful addition. The refused separators are harder to pin down, because no built-in locale has one and the helpers are local to this source file. A test would need a replacement system locale that returns a chosen string, which probably means relying on Qt's private interface. If that is acceptable, the cases worth having are the empty string, "0", a blank, "-", "E" and ")", each tried with 12.5, 0.05 and 1.5e20 so that all three branches are exercised.

@@ -1,5 +1,6 @@
 #include "drawing/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,48 @@
 constexpr int kSmallestPlainExponent = -4;
 constexpr int kLargestPlainExponent = 14;
 constexpr int kSignificantDigits = 15;
+
+// Whether a character between the digits of a number would change how the number reads.
+// The examples show 12.5 written with that character as its decimal separator.
+bool MisleadsInNumber(QChar c) {
+    // A number character joins the value's own digits: "1205".
+    if (c.isNumber()) {
+        return true;
+    }
+    // A blank splits the number in two: "12 5".
+    if (c.isSpace()) {
+        return true;
+    }
+    // An 'E' looks like the start of an exponent: "12E5".
+    if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
+        return true;
+    }
+    // A sign looks like a calculation: "12+5". The plus and the minus sign U+2212 are named
+    // here because their category, the mathematical symbols, also has harmless members.
+    if (c == QLatin1Char('+') || c == QChar(0x2212)) {
+        return true;
+    }
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:  // '-' and the typographic dashes: "12-5"
+        case QChar::Punctuation_Open:  // brackets belong to the label around the number
+        case QChar::Punctuation_Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The locale's decimal separator, or "." where that separator would make the number read as
+// another value. The system locale may hand on a separator that the user typed in, so it can
+// be empty (12.5 would become "125") or hold any character.
+QString DecimalSeparator(const QLocale& locale) {
+    const QString separator = locale.decimalPoint();
+    if (separator.isEmpty() ||
+        std::any_of(separator.cbegin(), separator.cend(), MisleadsInNumber)) {
+        return QStringLiteral(".");
+    }
+    return separator;
+}
 
 QLatin1String Latin1(std::string_view text) {
     return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
@@ -52,7 +95,6 @@
         --count;
     }
     const std::string_view significant(digits, static_cast<std::size_t>(count));
-    const QString separator = locale.decimalPoint();
 
     QString text;
     text.reserve(32);
@@ -62,7 +104,7 @@
     if (exponent < kSmallestPlainExponent || exponent > kLargestPlainExponent) {
         text += QLatin1Char(significant[0]);
         if (count > 1) {
-            text += separator;
+            text += DecimalSeparator(locale);
             text += Latin1(significant.substr(1));
         }
         char tail[16];
@@ -76,12 +118,12 @@
                 QString(static_cast<qsizetype>(wholeDigits - significant.size()), QLatin1Char('0'));
         } else {
             text += Latin1(significant.substr(0, wholeDigits));
-            text += separator;
+            text += DecimalSeparator(locale);
             text += Latin1(significant.substr(wholeDigits));
         }
     } else {
         text += QLatin1Char('0');
-        text += separator;
+        text += DecimalSeparator(locale);
         text += QString(-exponent - 1, QLatin1Char('0'));
         text += Latin1(significant);
     }
